Several media type tests can pass without proving what they claim. The walk over the UYVY targets tries each target with one header kind, never checks which kind it got, and passes if the row is empty. The wrong-size targets also differ from the accepted one in row order, and nothing checks that a refused conversion leaves the destination alone. The rejected 87-byte block has no accepted counterpart. Make these tests fail when the behaviour they describe breaks, keep the checks they already make, and leave the converter as it is.

The enumeration loop over the targets of kUyvy passes n % 2 as the videoInfo2 argument of GetTargetMediaType. The comment says that reading the type back is tried with both header kinds, and that is true of the row as a whole, but not of any single target. Position 0 is only ever built as a VIDEOINFOHEADER and position 1 only as a VIDEOINFOHEADER2. A target that goes wrong in the other kind stays unnoticed, and which kind that is depends on where the target happens to stand in the row.

The same loop never compares formattype with what it asked for. If the call ignored videoInfo2 and always built a VIDEOINFOHEADER, IndexFromMediaType could still return the expected index, because the subtype would be right. The loop also has no lower bound. If GetTargetCount returned 0, the body would not run, and the comparison the test exists for would never happen. An inner loop over FALSE and TRUE, a check of formattype and an assertion that count is above 0 close these three holes. GetTarget does not depend on the header kind, so one call per position is still enough. The media type has to be declared in the inner loop, so that each build starts from an empty type and frees its own block.

The refusals by size have a subtler fault. The headers narrow and shorter are Frame(1, 2, 32, BI_RGB) and Frame(2, 1, 32, BI_RGB), both with positive heights, while the accepted target `to` is top-down, 2 by -2. Each of them therefore differs from `to` in two respects, one dimension and the row order. Suppose CanConvertMediaTypes ignored the width and wrongly refused bottom-up targets. It would then refuse narrow for its height of 2, and the check would pass although no width was ever compared. A target of 1 by -2 differs from `to` in its width alone, so the same faulty converter would accept it and the new check would fail. A target of 2 by -1 does the same job for the height.

I could simply flip the signs in narrow and shorter, but the bottom-up cases would then be gone. They are legitimate requests with the wrong size and should go on being refused. I prefer to keep them and put the two top-down headers beside them.

The last line of that test only looks at the status of one refused conversion. Convert promises that nothing is written when it returns E_INVALIDARG, and ConvertMediaTypes probably inherits that promise, since it most likely either refuses the pair itself or passes it on to Convert. Today a call that wrote a few pixels and then returned E_INVALIDARG would pass. I fill the destination with 0xEE before each refused call and compare all its bytes afterwards.

The marker matters because dst still holds the result of the earlier successful conversion at that point. A stray write could store some of the same values again, and a comparison with the old result would miss those bytes. The value 0xEE is neither a source byte nor the 255 used for alpha, so a written pixel shows. Refilling inside the loop keeps a failure for one target from spilling over into the next. All four wrong sizes go through this loop.

The short block case sets cbFormat to 87 and expects E_INVALIDARG, with the output left alone. That result means little unless the same source is accepted at its full size. If BuildTargetMediaType refused this 16 by 16 source for some unrelated reason, the test would not notice. Describing sets cbFormat to the size of a VIDEOINFOHEADER, which is 88, so calling it again on the same info gives a source that differs in that one byte of length. I expect S_OK and a 16 by 16 header from it. The result goes into a separate MediaType, after the checks on `out`, so those still see an output that only rejected calls have touched.

All of this is confined to the tests, and every new expectation should hold for the converter as it stands. The one that rests on inference is the untouched destination, which relies on ConvertMediaTypes keeping the contract of Convert. If that check failed, I would treat it as a fault in the converter and not as a reason to weaken the test.

@@ -258,6 +258,13 @@
     EXPECT_EQ(m_converter.BuildTargetMediaType(&shortBlock, kRgb32, &out, FALSE), E_INVALIDARG);
     EXPECT_EQ(out.lSampleSize, 1234u);
     EXPECT_EQ(out.pbFormat, nullptr);
+    // The same source with its whole block is accepted, so the missing byte alone caused the
+    // refusal above.
+    const AM_MEDIA_TYPE wholeBlock = Describing(info, MEDIASUBTYPE_RGB24);
+    MediaType accepted;
+    ASSERT_EQ(m_converter.BuildTargetMediaType(&wholeBlock, kRgb32, &accepted, FALSE), S_OK);
+    EXPECT_EQ(accepted.Header().biWidth, 16);
+    EXPECT_EQ(accepted.Header().biHeight, 16);
 }
 
 TEST_F(MediaTypes, IndexFromMediaType) {
@@ -291,15 +298,20 @@
     VIDEOINFOHEADER uyvy = Frame(640, 480, 16, 0x59565955);
     const AM_MEDIA_TYPE source = Describing(uyvy, MEDIASUBTYPE_UYVY);
     const uint32_t count = m_converter.GetTargetCount(kUyvy);
-    // Each target is looked up twice, by GetTarget and by way of a built media type, and both must
-    // name the same format. n % 2 alternates between the two header kinds, so reading the type
-    // back is tried with both.
+    // With an empty row the loop below would check nothing.
+    ASSERT_GT(count, 0u);
+    // Each target is looked up by GetTarget and by way of a built media type, and both must name
+    // the same format. The type is built with each of the two header kinds, so a target that goes
+    // wrong in only one of them shows up wherever it stands in the row.
     for (uint32_t n = 0; n < count; ++n) {
-        MediaType mt;
         FormatIndex expected = kNone;
         ASSERT_EQ(m_converter.GetTarget(kUyvy, static_cast<int32_t>(n), &expected), S_OK);
-        ASSERT_EQ(m_converter.GetTargetMediaType(&source, n, n % 2, &mt), S_OK);
-        EXPECT_EQ(m_converter.IndexFromMediaType(&mt), expected);
+        for (const BOOL videoInfo2 : {FALSE, TRUE}) {
+            MediaType mt;
+            ASSERT_EQ(m_converter.GetTargetMediaType(&source, n, videoInfo2, &mt), S_OK) << n;
+            EXPECT_EQ(mt.formattype, videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo) << n;
+            EXPECT_EQ(m_converter.IndexFromMediaType(&mt), expected) << n;
+        }
     }
     MediaType mt;
     // `count` is the first position past the row, so this pins the upper bound.
@@ -328,6 +340,11 @@
     VIDEOINFOHEADER topDown = Frame(2, -2, 24, BI_RGB);
     const AM_MEDIA_TYPE narrowType = Describing(narrow, MEDIASUBTYPE_RGB32);
     const AM_MEDIA_TYPE shorterType = Describing(shorter, MEDIASUBTYPE_RGB32);
+    // The two above also differ from `to` in row order. These are top-down like `to`, so one
+    // dimension is the only difference.
+    VIDEOINFOHEADER topDownNarrow = Frame(1, -2, 32, BI_RGB), topDownShorter = Frame(2, -1, 32, BI_RGB);
+    const AM_MEDIA_TYPE topDownNarrowType = Describing(topDownNarrow, MEDIASUBTYPE_RGB32);
+    const AM_MEDIA_TYPE topDownShorterType = Describing(topDownShorter, MEDIASUBTYPE_RGB32);
     const AM_MEDIA_TYPE topDownType = Describing(topDown, MEDIASUBTYPE_RGB24);
     // The header is the one of the accepted target `to`; only the subtype differs, so the subtype
     // alone causes the refusal.
@@ -337,7 +354,16 @@
     // A top-down RGB source is refused even though the target has the same negative height.
     EXPECT_FALSE(m_converter.CanConvertMediaTypes(&topDownType, &to));
     EXPECT_FALSE(m_converter.CanConvertMediaTypes(&from, &nv12));
-    EXPECT_EQ(m_converter.ConvertMediaTypes(src, 16, &from, dst, 16, &narrowType), E_INVALIDARG);
+    EXPECT_FALSE(m_converter.CanConvertMediaTypes(&from, &topDownNarrowType));
+    EXPECT_FALSE(m_converter.CanConvertMediaTypes(&from, &topDownShorterType));
+    // A refused call writes nothing. 0xEE is no byte of a converted pixel here, so any write shows.
+    for (const AM_MEDIA_TYPE* wrongSize : {&narrowType, &shorterType, &topDownNarrowType, &topDownShorterType}) {
+        std::memset(dst, 0xEE, sizeof dst);
+        EXPECT_EQ(m_converter.ConvertMediaTypes(src, 16, &from, dst, 16, wrongSize), E_INVALIDARG);
+        for (const uint8_t value : dst) {
+            EXPECT_EQ(value, 0xEE);
+        }
+    }
 }
 
 TEST_F(MediaTypes, ImageSizeAndFreeingTheFormatBlock) {
